The turret duel benchmark demands that a steady-state frame allocates nothing, but it never checks that a duel is being fought. If the turrets stop firing, or the shots never reach the enemy hull, the figure is still zero and the run passes. A very short timed run can also fall between two volleys and miss an allocation made on firing. Make the benchmark fail, saying which raft lacks what, unless both rafts shoot, flash and hit, and check allocations over enough frames to include many volleys however short the timed run is. Report the observed activity too.

The benchmark's verdict rests on one number. It reads `g_allocations` before the timed loop, runs frames, reads it again and calls `SkipWithError` when the difference is not zero. Nothing in those lines looks at the turrets, the projectiles or the hulls. A zero therefore means either that a busy frame allocates nothing, which is the claim, or that the frame was not busy at all.

The second meaning is easy to reach by accident. The duel depends on trigger names, an animation event, pools and layer collisions that all have to agree. If the start trigger stops matching, the turrets stay idle, 1200 warm-up frames pass with nobody shooting, and the timed loop measures an empty sea. Today that gives `allocations_per_frame` of 0 and no error. The reported frame time would even improve, which makes the breakage look like good news.

There is a related weakness in the span that is measured. The number of timed frames is chosen by the benchmark library, and a short run can consist of a single frame. The turrets' firing loop lasts 0.5 seconds and fires once per loop, so at 60 frames per second roughly one frame in thirty carries a volley. Suppose that a launch made one allocation. A one-frame timed run that falls between volleys then reports 0 and passes under the present lines.

Both problems call for a span of fixed length before the timing starts. I run 600 frames there, which is ten seconds of game time and about twenty firing loops per turret. It follows the warm-up, so the lists and pools have already reached their working size, and the allocation rule should hold there just as it does in the timed loop.

I considered putting the activity checks inside the timed loop, where the frames are already being run. Walking both projectile pools after each frame would add its own cost to the reported time, and pausing the timer around every frame is expensive compared with a short frame. It would also leave the checks at the mercy of the iteration count: with one timed frame, demanding a hit would fail a healthy duel. Observing outside the loop avoids both.

To tell whether shots land I need a witness on the hull. The physics world delivers a contact to the running components of the collider's own object, so a small component, `HullHits`, can sit beside the hull's box collider and count. It handles both `OnCollisionEnter` and `OnTriggerEnter`. A pair of solid colliders gets the first and a pair with a trigger gets the second, so each touch is counted once whichever kind the projectile's collider is. The benchmark already switches off collisions between each side's shots and its own hull, so a hit on a hull comes from the enemy.

This witness also does not depend on what the projectile does on impact. If the projectile's handler deactivates it as the contact is delivered, the documentation of the physics world says that a contact already being delivered still reaches the rest of its receivers. Reading the projectiles alone could not separate a landing from a shot that merely timed out and went back to its pool.

For muzzle flashes I use `playCount()` of the particle systems. A system plays each time it is enabled unless told otherwise, so taking a flash from its pool raises the count. The warm-up switches every flash on once, and that also raises it. Absolute counts would therefore be positive even in a dead duel, so `Activity` stores the counts at its construction and reports differences. The hull hits are treated the same way.

For the projectiles I count the active objects in the pool after each checked frame and keep the largest number. I only require that this number is above zero. I do not require it to stay below the pool size, nor do I fix an exact number of flashes or hits. The projectiles have an accuracy of their own, so some may miss, and exact figures would turn a tuning change into a benchmark failure. Hits and flashes likewise need only be above zero for each side.

The conditions are reported in causal order. With idle turrets on the first raft the new lines give "Player Raft: no projectile left its pool", because that is the first thing missing. If shots fly but never touch the other hull, the message is "Player Raft: no projectile landed on the enemy hull". The name comes from the raft's own object, so `Side` needs no separate label. Each side is checked on its own, since one busy raft must not cover for a silent one.

In the example of one allocation per volley frame, the checked span sees about twenty frames in which the counter moved, and the message becomes "a steady-state frame allocated: 20 of 600 checked frames". The benchmark fails at that point, even if the timed run would have been one quiet frame. The counter is read immediately around each call to `Frame`, so the bookkeeping of `AfterFrame` stays out of the figure in any case. The existing check on the timed frames remains as it is, with its message and its `allocations_per_frame` counter, because a rare allocation may only appear in a longer run.

When a check fails I return straight after `SkipWithError`. The library accepts leaving a benchmark before its loop once an error has been set, and timing a duel that is not taking place would be pointless. The message strings are built temporarily and passed with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

A reader of the output notices three additional counters: `shots_landed_per_second`, `flashes_per_second` and `most_shots_out`. The first two cover both sides together and are divided by the ten seconds of the checked span, so they do not vary with the iteration count. I set them before the timed loop, because the underlying counts keep growing while it runs. Each invocation also takes 600 more untimed frames on top of the 1200 of warm-up, and the benchmark's name does not change.

As this is itself a check, the way to confirm it is to break the duel on purpose. Giving the `StringManager` a wrong start trigger should produce the first message for the player's raft, and switching off the collision between the player's shots and the enemy hull should produce the hit message. An unmodified duel should pass with all three new counters above zero. The frame length now appears in several loops, so I give it and the two spans names, which keeps the warm-up, the checked frames and the timed frames on the same step.

@@ -1,10 +1,13 @@
 // Counts the heap allocations of one steady-state frame of a turret duel: two rafts of four
 // manned turrets with two barrels each fire pooled projectiles (trails, sounds, muzzle flashes)
-// across the water at each other's hulls, where they land and go back to their pools. Also
-// reports the cost of such a frame. The allocation figure must be zero.
+// across the water at each other's hulls, where they land and go back to their pools. A span of
+// fixed length first shows that the duel is really fought and that none of its frames allocates;
+// then the cost of such a frame is timed. The allocation figure must be zero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -33,10 +36,71 @@
 constexpr int kProjectilesPerSide = 48;
 constexpr int kFlashesPerSide = 16;
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kWarmUpFrames = 1200;
+/// Frames in which the duel itself is checked: ten seconds, about twenty volleys of every turret.
+constexpr int kCheckedFrames = 600;
+
+/// Counts the shots that land on the hull it sits on. A touch is reported as a collision or,
+/// when one of the colliders is a trigger, as a trigger contact; never as both.
+class HullHits final : public engine::Behaviour<HullHits> {
+public:
+    long long count() const { return count_; }
+    void OnCollisionEnter(const engine::Collision& /*collision*/) override { ++count_; }
+    void OnTriggerEnter(engine::Collider& /*other*/) override { ++count_; }
+
+private:
+    long long count_ = 0;
+};
+
 struct Side {
     std::vector<Turret*> turrets;
     std::vector<engine::GameObject*> crew;
     engine::Transform* raft = nullptr;
+    const ObjectPool* shots = nullptr;
+    std::vector<const engine::ParticleSystem*> flashes;
+    const HullHits* hull = nullptr;
+};
+
+/// What one side does from the moment this is made: the muzzle flashes it plays, the shots it
+/// has out of their pool and those that land on the enemy's hull.
+class Activity {
+public:
+    Activity(const Side& side, const Side& enemy)
+        : side_(side), enemy_(enemy), flashesBefore_(FlashesPlayed()), hitsBefore_(enemy.hull->count()) {}
+
+    void AfterFrame() {
+        int out = 0;
+        for (const engine::GameObject* shot : side_.shots->pool)
+            if (shot->activeSelf()) ++out;
+        mostShotsOut_ = std::max(mostShotsOut_, out);
+    }
+
+    const std::string& name() const { return side_.raft->gameObject().name(); }
+    std::uint64_t flashes() const { return FlashesPlayed() - flashesBefore_; }
+    long long hits() const { return enemy_.hull->count() - hitsBefore_; }
+    int mostShotsOut() const { return mostShotsOut_; }
+
+    /// What this side's fight lacks; null when it shoots, flashes and hits.
+    const char* Missing() const {
+        if (mostShotsOut_ == 0) return "no projectile left its pool";
+        if (flashes() == 0) return "no muzzle flash played";
+        if (hits() == 0) return "no projectile landed on the enemy hull";
+        return nullptr;
+    }
+
+private:
+    std::uint64_t FlashesPlayed() const {
+        std::uint64_t plays = 0;
+        for (const engine::ParticleSystem* effect : side_.flashes) plays += effect->playCount();
+        return plays;
+    }
+
+    const Side& side_;
+    const Side& enemy_;
+    std::uint64_t flashesBefore_;
+    long long hitsBefore_;
+    int mostShotsOut_ = 0;
 };
 
 ObjectPool& AddPool(engine::Scene& s, const std::string& name) {
@@ -57,10 +121,12 @@
         auto& effect = f.AddComponent<engine::ParticleSystem>();
         effect.SetLoop(false);
         effect.SetDuration(0.15f);
+        side.flashes.push_back(&effect);
         f.SetActive(false);
         flashes.pool.push_back(&f);
     }
     ObjectPool& shots = AddPool(s, name + " Projectiles");
+    side.shots = &shots;
     for (int i = 0; i < kProjectilesPerSide; ++i) {
         engine::GameObject& p = s.CreateObject("Projectile", &shots.gameObject());
         p.SetTag(ProjectileMoveScript::kBulletTag);
@@ -87,6 +153,7 @@
     hull.SetLayer(hullLayer);
     hull.transform().SetLocalPosition({0.0f, 0.5f, 0.5f * facing});
     hull.AddComponent<engine::BoxCollider>(glm::vec3(6.0f, 2.0f, 0.5f));
+    side.hull = &hull.AddComponent<HullHits>();
     for (int t = 0; t < kTurretsPerSide; ++t) {
         engine::GameObject& object = s.CreateObject("GreenTurret", &raft);
         object.transform().SetLocalPosition({-3.0f + 2.0f * static_cast<float>(t), 0.5f, 0.0f});
@@ -130,7 +197,7 @@
     // Each side's shots pass its own hull and land on the other's.
     runtime.physics().SetLayerCollision(6, 8, false);
     runtime.physics().SetLayerCollision(7, 9, false);
-    runtime.Frame(1.0 / 60.0);
+    runtime.Frame(kFrameSeconds);
     for (Side* side : {&a, &b}) {
         const engine::Transform& enemy = side == &a ? *b.raft : *a.raft;
         for (std::size_t t = 0; t < side->turrets.size(); ++t)
@@ -144,11 +211,42 @@
         for (engine::GameObject* root : runtime.activeScene().roots())
             if (auto* pool = root->GetComponent<ObjectPool>())
                 for (engine::GameObject* o : pool->pool) o->SetActive(on);
-    for (int i = 0; i < 1200; ++i) runtime.Frame(1.0 / 60.0);
+    for (int i = 0; i < kWarmUpFrames; ++i) runtime.Frame(kFrameSeconds);
+
+    // A duel that has stopped allocates nothing either, and the timed loop may be so short that
+    // it falls between two volleys: a span of fixed length has to show the fight first.
+    Activity fights[] = {{a, b}, {b, a}};
+    int allocatingFrames = 0;
+    for (int i = 0; i < kCheckedFrames; ++i) {
+        const long long beforeFrame = g_allocations.load();
+        runtime.Frame(kFrameSeconds);
+        if (g_allocations.load() != beforeFrame) ++allocatingFrames;
+        for (Activity& fight : fights) fight.AfterFrame();
+    }
+    for (const Activity& fight : fights) {
+        if (const char* missing = fight.Missing()) {
+            state.SkipWithError((fight.name() + ": " + missing).c_str());
+            return;
+        }
+    }
+    if (allocatingFrames != 0) {
+        state.SkipWithError(("a steady-state frame allocated: " + std::to_string(allocatingFrames) + " of " +
+                             std::to_string(kCheckedFrames) + " checked frames").c_str());
+        return;
+    }
+    // Taken here, since the counts go on growing in the timed loop.
+    constexpr double kCheckedSeconds = kCheckedFrames * kFrameSeconds;
+    state.counters["shots_landed_per_second"] =
+        static_cast<double>(fights[0].hits() + fights[1].hits()) / kCheckedSeconds;
+    state.counters["flashes_per_second"] =
+        static_cast<double>(fights[0].flashes() + fights[1].flashes()) / kCheckedSeconds;
+    state.counters["most_shots_out"] =
+        static_cast<double>(std::max(fights[0].mostShotsOut(), fights[1].mostShotsOut()));
+
     long long frames = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        runtime.Frame(1.0 / 60.0);
+        runtime.Frame(kFrameSeconds);
         ++frames;
     }
     const long long allocations = g_allocations.load() - before;
